When the network filters cannot all be removed, the message box only says so in general terms. It should also name each filter that was not removed and why, so that the user can tell a filter that was never installed from one that is stuck.

DeleteFilters tries to open and delete five services. For each one that fails, it writes the name to the debugger output and clears all_removed. Once the loop is done, that single flag decides whether the box "Unable to Remove all of the Filters" appears. By then the names are known only to someone with a debugger attached, and the error code behind each failure has not been read at all. A filter that is not installed counts as not removed as well, so the same box appears for a harmless absence and for a service that really refuses to go.

I replace the flag with a string that collects one line per failed filter, and the box appears when that string is not empty. This is exactly the condition that all_removed expresses now. Leaving absent filters out of the box would be another option, but the export is documented as raising the box for them, so I keep that and state the reason instead. Two codes get words, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_MARKED_FOR_DELETE, because they are the likely ones that need no troubleshooting. Any other code appears as a number, which can be looked up.

The order of calls matters. GetLastError has to be read first in the failure branch, before DebugText or any string work can overwrite the value. The handle's destructor runs only at the end of the iteration, so it cannot interfere. The sentence in the box stays as its first line, and the title, the button and the debugger text do not change.

Suppose that DNSFILT is not installed, FWFILT is refused with code 5, and the other three are deleted. Today the box holds only the general sentence. With the new lines it is followed by "DNSFILT: not installed" and "FWFILT: error 5", each on its own line. If all five deletions succeed, no box appears, either now or afterwards. A test should pin down both cases, and also a service already marked for deletion.

@@ -171,19 +171,32 @@
   return kOk;
 }
 
+// A line of the message box: the filter that was not removed and the reason.
+std::string FilterFailureLine(const char* name, DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) reason = "not installed";
+  if (error == ERROR_SERVICE_MARKED_FOR_DELETE) reason = "already marked for deletion";
+  return std::string("\n") + name + ": " + reason;
+}
+
 void DeleteFilters() {
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return;
-  bool all_removed = true;
+  std::string failures;
   for (const char* name : {"DNSFILT", "FWFILT", "HTTPFILT", "NDISFILT", "ALDFILT"}) {
     ServiceHandle service(OpenServiceA(manager.get(), name, DELETE));
     if (!service || !DeleteService(service.get())) {
+      // Read first: the calls below may overwrite it.
+      const DWORD error = GetLastError();
       DebugText(std::string("DeleteService Failed on - ") + name);
-      all_removed = false;
+      failures += FilterFailureLine(name, error);
     }
   }
   manager.reset();
-  if (!all_removed) MessageBoxA(nullptr, "Unable to Remove all of the Filters", "Error", MB_OK);
+  if (!failures.empty()) {
+    MessageBoxA(nullptr, ("Unable to Remove all of the Filters" + failures).c_str(), "Error",
+                MB_OK);
+  }
 }
 
 }  // namespace
